The drag tests check movement only as a running total, and the fixture's log holds just the start and end of a drag. A move reported in the wrong order, merged with another, or reported by the wrong handle would go unnoticed.

The log should also show each move that covers at least a pixel, with its delta, in sequence with the starts and ends and under the name of the area that reported it. With that in place, also cover two corner handles dragged at once, and drags that cross the border of an area. The existing totals stay checked.

The weakness sits in `logging`. Its `onStart` and `onEnd` callbacks push a named entry into `log`, but its `onMove` callback only adds the delta to `moved`. That lambda does not even capture `name`, so a move leaves no trace of which drag it belongs to or when it arrives.

The consequence shows in the raw drag test. The first finger goes down at (100, 100), moves to (130, 110) and then to (140, 90). The present checks expect a log of "start" and a total of (40, -10). A drag area that reports one delta of (40, -10), or reports (10, -20) before (30, 10), or calls `onMove` before `onStart`, satisfies both checks. `SketchRawDrag` is documented as calling `onMove` with each move's delta, so the test should pin each delta down.

I therefore let the move callback write to the same log as the other two. For the example above the log becomes "start", "move 30,10", "move 10,-20", and "end" follows when the second finger lands. Any of the three faulty behaviours I just described now gives a different vector, and the failure message prints the whole sequence next to the expected one.

The alternative is a separate vector of deltas beside `log`. It would catch merged or swapped moves, but it would not say whether a move comes between the start and the end, and it would need a parallel list of names as soon as two areas are in play. One ordered list of strings answers all of these questions, and it keeps the style of the existing expectations.

I keep `moved` and every check on it. The log entries are built from `delta.toPoint()`, so they are rounded to whole pixels and read well in an expectation. Rounding alone could hide a fractional error, whereas the sum still holds the unrounded deltas. The two checks complement each other, and no existing assertion becomes weaker.

A step that rounds to zero is not logged. When a second finger lands or moves, a touch platform may report the resting finger again at its old position, and that would probably reach an area as a move with a zero delta. The present tests are indifferent to such a report, because it adds nothing to `moved`. I do not want the new log to turn it into a failure, so the callback skips it, and the comment above `logging` says so.

In the raw drag test, the expected sequence after the second finger lands is needed twice: right after the landing, and again after the later moves and both lifts. I give it a local constant, `dragged`, so that the second comparison plainly states that nothing has been logged since. Previously a late move was caught there only through the total, and two late moves that cancel each other out would have passed.

The mouse and cancel part of the same test clears the log but never checks a delta. The mouse goes from (50, 50) to (60, 50), so its drag now has to contain "move 10,0". The third finger is cancelled without having moved, which leaves a cancel in mid-drag untested. I let it move to (45, 58) first, so that the cancel has to end a drag that already holds "move -5,8".

The test about pointers staying away from what lies beneath only presses and lifts, once inside the area and once beside it. The more interesting situation is a finger that crosses the border. The area covers 100 to 200 in both directions, so a finger that goes down at (150, 150) and moves to (300, 300) leaves it, and the drag should still report "move 150,150". In the other direction, a finger that goes down at (300, 300) and moves to (150, 150) belongs to the widget beneath, and the area must stay silent. This follows from how `PointerRouter` works: a down is hit-tested, and later events of that pointer go to the routes added for it.

For the corner handle, the existing drag from (70, 70) to (80, 75) gains "corner move 10,5" between its start and end. This is the first place where the name matters, because the callbacks are created with `logging("corner ")`, and until now the prefix is lost for moves.

The name becomes essential with two handles under two fingers, which is a natural gesture on a touch screen. I place handles on corners 0 and 2 of the same box and interleave the moves. The first finger presses the corner point itself, so it lands on the dot and not only on the square around it. The second finger presses (280, 230), which is near the outer corner of its 48-pixel square. The total of both drags is (5, 15), and that number says nothing about which handle reports what. The eight log entries do: the left drag ends first, and the right one still reports "move 0,10" afterwards.

The same test then checks how far the second-pointer rule reaches. `SketchRawDrag` ends its drag when a second pointer lands on that area, so a third finger at (70, 70) must end the left drag and leave the right one alone. The first finger's later move to (110, 100) must produce no entry, while the right handle still reports "move 5,10" and its own end. If the rule applied to the whole window, the right drag would never get going beside the left one, and the log would show it.

The bar button keeps its drag from (30, 30) to (90, 40), now with "move 60,10" in the log. The button is 44 pixels wide at (10, 10), so (53, 53) is its last pixel, and a press there should start a drag as well. A press at (80, 30) is outside, and it should start nothing even when the finger then moves over the button to (30, 30). I put both presses under one expectation, because the single start and end show that only the first of them counts.

All of this stays within the tests and their fixture. The entries use `std::to_string` on the integer coordinates, and `<string>` is already included. What I expect rests on the documented behaviour of the drag area and the router, so the checks should hold for the views as they stand. The one point to confirm when running them is that the test window delivers each `moveTo` as a single move, which the existing totals suggest but do not prove.

@@ -22,8 +22,17 @@
   Log log;
   QPointF moved;
 
+  // Callbacks that log a drag under the name: its start, its moves as "move x,y" in whole pixels, its
+  // end. A move of less than a pixel, as of a resting finger reported again, is not logged; `moved`
+  // sums the exact deltas of every drag.
   SketchRawDrag::Callbacks logging(const std::string& name = "") {
-    return {[this, name] { log.push_back(name + "start"); }, [this](QPointF delta) { moved += delta; },
+    return {[this, name] { log.push_back(name + "start"); },
+            [this, name](QPointF delta) {
+              moved += delta;
+              const QPoint step = delta.toPoint();
+              if (step.isNull()) return;
+              log.push_back(name + "move " + std::to_string(step.x()) + "," + std::to_string(step.y()));
+            },
             [this, name] { log.push_back(name + "end"); }};
   }
 
@@ -49,20 +58,21 @@
   first.down({100, 100});
   first.moveTo({130, 110});
   first.moveTo({140, 90});
-  EXPECT_EQ(log, Log{"start"});
+  EXPECT_EQ(log, (Log{"start", "move 30,10", "move 10,-20"}));
   EXPECT_EQ(moved, QPointF(40, -10));
 
   // A second finger ends the drag and is not followed; its moves and its
   // lifting do nothing, nor do the first finger's later moves.
+  const Log dragged{"start", "move 30,10", "move 10,-20", "end"};
   auto second = window.finger(2);
   second.down({200, 200});
-  EXPECT_EQ(log, (Log{"start", "end"}));
+  EXPECT_EQ(log, dragged);
   EXPECT_FALSE(area->tracking());
   second.moveTo({220, 220});
   first.moveTo({150, 90});
   second.up();
   first.up();
-  EXPECT_EQ(log, (Log{"start", "end"}));
+  EXPECT_EQ(log, dragged);
   EXPECT_EQ(moved, QPointF(40, -10));
 
   // A mouse drags as a finger does, and a cancel ends it.
@@ -73,8 +83,10 @@
   mouse.up();
   auto third = window.finger(3);
   third.down({50, 50});
+  third.moveTo({45, 58});
   third.cancel();
-  EXPECT_EQ(log, (Log{"start", "end", "start", "end"}));
+  EXPECT_EQ(log, (Log{"start", "move 10,0", "end",  // the mouse
+                      "start", "move -5,8", "end"}));
 }
 
 TEST_F(HandleViewTest, ARawDragKeepsItsPointersFromWhatLiesBeneath) {
@@ -83,11 +95,18 @@
   area->setGeometry(100, 100, 100, 100);
   area->show();
   auto finger = window.finger(1);
+  // A drag goes on outside the area.
   finger.down({150, 150});
-  finger.up();
+  finger.moveTo({300, 300});
+  finger.up();
+  EXPECT_EQ(log, (Log{"start", "move 150,150", "end"}));
+
+  // A finger that landed beside the area does not drag it on its way across.
+  log.clear();
   finger.down({300, 300});
-  finger.up();
-  EXPECT_EQ(log, (Log{"start", "end", "beneath down"}));
+  finger.moveTo({150, 150});
+  finger.up();
+  EXPECT_EQ(log, Log{"beneath down"});
 }
 
 TEST_F(HandleViewTest, HandlesSitOnTheirGrabSquares) {
@@ -106,8 +125,41 @@
   finger.down({70, 70});  // 30 px outside the object's corner
   finger.moveTo({80, 75});
   finger.up();
-  EXPECT_EQ(log, (Log{"beneath down", "corner start", "corner end"}));
+  EXPECT_EQ(log, (Log{"beneath down", "corner start", "corner move 10,5", "corner end"}));
   EXPECT_EQ(moved, QPointF(10, 5));
+}
+
+TEST_F(HandleViewTest, TwoHandlesFollowTheirOwnFingers) {
+  const QRectF box(100, 100, 150, 100);
+  sketch_handles::sketchHandleAt(window.widget(), box, 0, false, logging("left "));
+  sketch_handles::sketchHandleAt(window.widget(), box, 2, false, logging("right "));
+
+  auto first = window.finger(1);
+  auto second = window.finger(2);
+  first.down({100, 100});   // on the top-left dot
+  second.down({280, 230});  // near the outer corner of the bottom-right square
+  first.moveTo({90, 95});
+  second.moveTo({300, 240});
+  first.moveTo({85, 95});
+  first.up();
+  second.moveTo({300, 250});
+  second.up();
+  EXPECT_EQ(log, (Log{"left start", "right start", "left move -10,-5", "right move 20,10",
+                      "left move -5,0", "left end", "right move 0,10", "right end"}));
+  EXPECT_EQ(moved, QPointF(5, 15));
+
+  // Another finger on one handle ends that handle's drag and leaves the other going.
+  log.clear();
+  first.down({100, 100});
+  second.down({250, 200});
+  auto third = window.finger(3);
+  third.down({70, 70});
+  first.moveTo({110, 100});
+  second.moveTo({255, 210});
+  third.up();
+  second.up();
+  first.up();
+  EXPECT_EQ(log, (Log{"left start", "right start", "left end", "right move 5,10", "right end"}));
 }
 
 TEST_F(HandleViewTest, TheDotIsBlueOrOrangeInAWhiteRing) {
@@ -139,8 +191,19 @@
   finger.down({30, 30});
   finger.moveTo({90, 40});
   finger.up();
-  EXPECT_EQ(log, (Log{"start", "end"}));
+  EXPECT_EQ(log, (Log{"start", "move 60,10", "end"}));
   EXPECT_EQ(moved, QPointF(60, 10));
+
+  // Its last pixel drags too; a press beside it does not, even when the finger then crosses it.
+  log.clear();
+  finger.down({53, 53});
+  finger.moveTo({50, 60});
+  finger.moveTo({58, 60});
+  finger.up();
+  finger.down({80, 30});
+  finger.moveTo({30, 30});
+  finger.up();
+  EXPECT_EQ(log, (Log{"start", "move -3,7", "move 8,0", "end"}));
 }
 
 }  // namespace
